The handover test only proves that the process taking a connection can send to the fax server. It should also prove that bytes from the fax server reach that process through the handed-over connection, and a direction that stays silent should fail the test rather than hang it.

The test takes the connection over as `taken`, sends "0301234567\r\n" through it and compares what `fax` receives. That covers one direction only. Nothing is ever sent from `fax`, and `recv` is never called on `taken`, so a handed-over socket that can write but cannot deliver incoming bytes would satisfy these checks. A process that takes over a connection probably needs both directions, so the reverse one deserves its own check.

I want `fax` to send 12 bytes, "0307654321\r\n", right after `taken` proves valid, and `taken` to read exactly those bytes back. This has to come before `closesocket` on `taken`. It is also best placed before the existing send, because the incoming bytes are then consumed by the time `taken` closes. A different number from the existing one makes it obvious which direction a failed comparison belongs to.

A bare `recv` on `taken` would be shorter, but on a blocking socket it waits forever if the bytes never arrive. On a non-blocking socket it could fail merely because they have not arrived yet. Waiting with `select` for at most five seconds avoids both problems. The existing read on `fax` needs the same wait and the same handling of a failed `recv`, so one small helper, `ReceivedText`, can serve both sides. The strings are short and each is sent with one call on a loopback connection, so a single `recv` into 64 bytes is enough.

If the incoming direction is dead, today's checks still pass as long as "0301234567\r\n" reaches `fax`. With the new check, `ReceivedText(taken)` returns an empty string after the wait, which differs from "0307654321\r\n", so the test fails. With a working connection both comparisons hold. The existing expectation on `fax` keeps its exact text, and the only difference there is that silence now ends in a failed check after five seconds.

@@ -75,6 +75,21 @@
         WriteFile(client, message.data(), DWORD(message.size()), &written, nullptr);
     }
 };
+
+// What one recv takes from a connection. Bytes that do not come within five seconds, and a recv
+// that fails, give an empty string, so a silent connection fails a check instead of hanging.
+std::string ReceivedText(SOCKET connection)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval limit{5, 0};
+    if (select(0, &readable, nullptr, nullptr, &limit) != 1)
+        return std::string();
+    char bytes[64];
+    const int got = recv(connection, bytes, sizeof bytes, 0);
+    return std::string(bytes, got > 0 ? size_t(got) : 0);
+}
 } // namespace
 
 TEST_CASE_FIXTURE(PipeEnds, "the pipe's client is who the system says, and nobody takes the pipe's name first")
@@ -119,13 +134,13 @@
     closesocket(accepted);
     const SOCKET taken = TakeHandedOverConnection(ClientReads());
     REQUIRE(taken != INVALID_SOCKET);
+    // Both directions must work: first from the fax server to the new socket, then back.
+    CHECK(send(fax, "0307654321\r\n", 12, 0) == 12);
+    CHECK(ReceivedText(taken) == "0307654321\r\n");
     CHECK(send(taken, "0301234567\r\n", 12, 0) == 12);
     shutdown(taken, SD_SEND);
     closesocket(taken);
-    char reply[64];
-    const int got = recv(fax, reply, sizeof reply, 0);
-    // If recv fails or returns nothing, an empty string is compared.
-    CHECK(std::string(reply, got > 0 ? size_t(got) : 0) == "0301234567\r\n");
+    CHECK(ReceivedText(fax) == "0301234567\r\n");
     closesocket(fax);
     closesocket(listener);
 
